`compattatore draw --graph` gives no warning when a train's timetable leaves its line incomplete or wrong. A train with no station times, one whose last stations have none, and one whose time at a station is earlier than at the timed station before it are all drawn without a word. The user has to spot the fault in the picture. In these three cases, print a message on standard error that names the train, and the stations where that helps, once the graph has been handed over. Describe this in the command's help. The picture and the exit status must stay as they are.

The graph path ends by returning `consegna(...)` directly, with an empty string as the note. Whatever the timetables hold, `draw --graph` therefore adds no remark of its own to the delivery. The comment above the call even states that the graph carries no note.

That silence matters because the help text admits that times can be missing: a station at 00:00:00 has none. The line of a train is built from its start clock and its stations' times, so missing times shape the picture directly. A train with no times at all gets no line between stations, and a train whose last stations have no time gets a line that stops early. In a graph with many trains, a line that is absent or short is easy to overlook.

The third case is a time that runs backwards. The declaration of `Corsa` says that the points follow the train's order, so that such a time shows as it is. That is the right choice for the drawing, but the user still has to find the one segment that leans the wrong way and then work out which stations it joins. The program holds both names and both times, so it can simply say them.

I work from `fermate` and not from `punti`. A point holds only seconds and metres, while a `FermataCorsa` also has the station's name, and its `secondi` is an empty optional when the time was left out. One pass over the stops is enough. I remember the last stop that had a time and count the stops without one since then. A timed stop that is earlier than the remembered one gives a message, and after the loop the pointer and the counter settle the other two cases.

The obvious alternative is to pass the text as the last argument of `consegna`, where the empty string is now. Its contract describes that note as one line or nothing, placed beside the report, and it goes to standard error only for `-o -`. Several trains can each have several faults, so one line does not fit, and I want these messages on standard error in every case. I therefore keep the empty argument, store the status, write the messages through `piattaforma::scrivi_su_errore`, and then return the status unchanged.

Another possibility is a verbose option that prints a summary of every train. That would hide the messages from exactly the user who does not suspect a fault. These remarks concern timetables that give an incomplete or odd line, so they belong in the normal run, and a graph whose trains have none of the three conditions adds nothing to standard error. I also do not turn them into errors, because the graph is still a valid picture of what the files hold.

Take a train `4021` with three stations: Alba at 28800 seconds, Borgo without a time, and Colle at 28200 seconds. Under the present lines the graph is delivered and nothing is said about Colle. Under the new lines Borgo is skipped, Colle is compared with Alba, and standard error gets `compattatore draw: train 4021: its time runs backwards from Alba (08:00:00) to Colle (07:50:00)`. Colle has a time, so the counter is back at zero and there is no second message.

Now take a train `4022` with six stations of which only the first four have times, in rising order, the fourth being Nord. Today that passes in silence too. With the change the message is `compattatore draw: train 4022: its line ends at Nord; stations beyond it without a time: 2`. If none of the six had a time, the message would instead be `no line between stations: none of its 6 stations has a time`, after the same beginning. An untimed station between two timed ones gives no message, because the line still runs past it and the help already explains the convention.

The seconds count from the midnight before the run starts, so a stop after the following midnight holds more than 86400. Printing that number as it stands would give a time no clock shows. `fermata_e_ora` takes the remainder by the length of a day before it calls `ora_del_giorno`, so 86700 appears as 00:05:00. I also bring a negative remainder back into the day. I do not expect negative values, but the type allows them, and the formatter is meant for seconds after midnight. The comparison itself uses the full values, so a run that passes midnight in the right order is not reported.

Equal times do not count as running backwards, since the comparison is strictly less than. Two stations can share a time when the timetable is coarse, and the line is then merely flat in time. After a backward step, the next stop is compared with the stop that was earlier, not with the latest time seen so far. This matches the segments of the drawn line, and one wrong time does not make every later station look wrong. The start clock is not part of the comparison, since the messages are about stations.

Station names and the train key are already UTF-8 in `Corsa`, so they need no conversion. I pass them through `controlli_visibili`, which exists for text shown on a terminal and which `model/testo_1252.h`, already included here, declares. Each message begins with `compattatore draw:`, the same form that usage errors have. For `ora_del_giorno` I include `scenario/rapporto.h` directly, and the standard headers for the types that the helpers use.

The order of output deserves care. The messages come after `consegna` returns, so they follow its report, and they are written whatever status it gives. That makes them available even if the output could not be written, when the timetable is just as faulty. If `consegna` throws, for example because the output is one of the files read, nothing is printed about the trains, and the user deals with that error first. With `-o -` the picture alone stays on standard output, because these messages go to the other stream.

A test should pin down all three messages with small timetables, along with the case where every station has a rising time and none of these messages appears. It should also cover an untimed station in the middle, two equal times, and a run over midnight, none of which may give a message. Finally, it should check that the exit status is still the one `consegna` returns and that `-o -` sends the SVG without any of this text. The help gains a sentence on these messages, so a check that compares the whole help text, if there is one, would probably need the new wording.

@@ -4,15 +4,20 @@
  * or the train graph of every train of a line. The options are registered on one Opzioni object
  * before leggi runs. The interval is checked and linea_del_treno is applied to the request before
  * either path is chosen. The graph path reads each train's object files and builds one run per
- * train. The single-train path goes through con_file_compilati and consegna_prodotto, with a note
- * when the scenario has no plan.
+ * train; after the graph is delivered, standard error names the trains whose stations' times leave
+ * the line incomplete or run backwards. The single-train path goes through con_file_compilati and
+ * consegna_prodotto, with a note when the scenario has no plan.
  */
 #include "cli/comando_disegna.h"
 #include "cli/opzioni.h"
 #include "cli/testo_utente.h"
 #include "platform/flussi_standard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/argomenti_file.h"
 #include "cli/errore_uso.h"
@@ -23,6 +28,7 @@
 #include "model/testo_1252.h"
 #include "platform/file.h"
 #include "scenario/grafico_orario.h"
+#include "scenario/rapporto.h"
 
 namespace compattatore {
 
@@ -48,7 +54,9 @@
     "stations, time across, one line per train from its start clock and its\n"
     "stations' times (a station at 00:00:00 has none), and a ring where two\n"
     "trains' lines cross between two stations, a meeting or an overtaking to\n"
-    "look at.\n"
+    "look at. Messages on standard error name the trains whose line is incomplete\n"
+    "or odd: no station has a time, the last stations have none, or the time at\n"
+    "a station is earlier than at the station with a time before it.\n"
     "\n"
     "Options:\n"
     "  -o FILE.svg      write the picture to FILE.svg (default: DIR/LINE_TRAIN.svg,\n"
@@ -63,6 +71,47 @@
     "\n"
     "Exit status: 0 drawn, 1 a compiled file is damaged, 2 usage error, 3 a file\n"
     "could not be found, read or written.\n";
+
+// A stop that has a time, as the messages of note_corsa name it: "Alba (08:00:00)". The seconds
+// count from the midnight before the run starts, so those of a later day are brought back to the
+// time a clock shows.
+std::string fermata_e_ora(const FermataCorsa& fermata) {
+    constexpr int64_t giorno = 24 * 60 * 60;
+    int64_t ora = *fermata.secondi % giorno;
+    if (ora < 0) ora += giorno;
+    return controlli_visibili(fermata.nome) + " (" + ora_del_giorno(static_cast<int32_t>(ora)) + ")";
+}
+
+// What the user should know of a train's line in the graph, one message a line: each stop whose
+// time is earlier than that of the timed stop before it, and where the line ends when the last
+// stations have no time, or that there is none when no station has one. Empty for a train with
+// none of these. An untimed station between two timed ones is not told: the line runs past it.
+std::string note_corsa(const Corsa& corsa) {
+    const std::string inizio = "compattatore draw: train " + controlli_visibili(corsa.treno) + ": ";
+    std::string note;
+    const FermataCorsa* ultima = nullptr;  // the last stop with a time so far
+    size_t senza_ora = 0;                  // the stops without one after it
+    for (const FermataCorsa& fermata : corsa.fermate) {
+        if (!fermata.secondi) {
+            ++senza_ora;
+            continue;
+        }
+        if (ultima && *fermata.secondi < *ultima->secondi) {
+            note += inizio + "its time runs backwards from " + fermata_e_ora(*ultima) + " to " +
+                    fermata_e_ora(fermata) + "\n";
+        }
+        ultima = &fermata;
+        senza_ora = 0;
+    }
+    if (!ultima) {
+        note += inizio + "no line between stations: none of its " + std::to_string(corsa.fermate.size()) +
+                " stations has a time\n";
+    } else if (senza_ora > 0) {
+        note += inizio + "its line ends at " + controlli_visibili(ultima->nome) +
+                "; stations beyond it without a time: " + std::to_string(senza_ora) + "\n";
+    }
+    return note;
+}
 
 // The train graph of the trains treni_richiesti finds, from their object
 // files alone.
@@ -83,11 +132,15 @@
         // The first train's line key names the graph and its default file.
         const std::string& linea = treni.front().linea;
         // The key is converted from 1252 to UTF-8 only for the file name, so line Corvale_Mendra
-        // in DIR defaults to DIR/Corvale_Mendra.graph.svg. The drawing is passed as a lambda, and
-        // the empty string means the graph carries no note.
-        return consegna(
+        // in DIR defaults to DIR/Corvale_Mendra.graph.svg. The drawing is passed as a lambda. The
+        // note consegna takes is a single line beside its report, so it stays empty here: the
+        // trains can need many lines, and those belong on standard error.
+        const int stato = consegna(
             uscita, piattaforma::unisci(richiesta.directory, da_1252_a_utf8(linea) + ".graph.svg"), letti,
             [&] { return disegna_grafico_orario(linea, corse); }, "");
+        // The messages follow the delivery, whatever status it returned, and do not change it.
+        for (const Corsa& corsa : corse) piattaforma::scrivi_su_errore(note_corsa(corsa));
+        return stato;
     });
 }
 
